When a dialog text is cut off, the failure message gives the size needed and the size available, but not whether they are widths or heights. For a word-wrapped label that is too wide, the message is wrong: it gives the two heights, so it can claim that a text needs less room than it has. Each message about a clipped label, button or list entry should say which dimension is short and give that dimension's own measures. A wrapped label short in both should be reported for both. What counts as clipped must stay the same.

The measuring code in this test is only useful if its failure text leads to the widget and to the size that has to grow. At present the `report` lambda writes the class name, the text, and then "needs %3, has %4". It receives two bare integers, and nothing in the output says whether they are widths or heights.

The wrapping-label branch is where this becomes an actual error. Its condition is true when either `used.height()` or `used.width()` exceeds the room, but the call under it always passes `used.height()` and `room.height()`. The comment above the branch even states that overflow in either direction is reported as heights. So the check fails correctly, while the numbers it prints can belong to the dimension that fits.

Take a wrapping label with a room of 60 by 40 pixels that holds one word 90 pixels wide and 16 high. A word cannot be broken by `Qt::TextWordWrap`, so the bounding rectangle is wider than the room and the condition is true. The present line then says "needs 16, has 40", which describes a text with plenty of space. With the new lines the same label gives "needs width 90, has 60", which is the real problem.

If the same word sits in a room of 60 by 10, both dimensions are short. The present code prints only "needs 16, has 10". Whoever makes the label higher then gets another failure, this time with the misleading height numbers. The new code prints two lines, one for the width and one for the height, so both problems are known after one run.

The other callers of `report` pass matching pairs, so their numbers are right, but they are still ambiguous. A label that does not wrap is tested for width and then for height, and so is a button. Both tests can fail for one widget, which gives two lines that differ only in their integers. The reader has to guess which is which, and with a short text the two sizes can be close to each other.

I therefore give `report` one more parameter, the name of the dimension, and let every call state it. The parameter is a `const char *`, because the callers only pass the literals "width" and "height", and it goes through `QString::fromLatin1` just as the class name does. An enum would need its own conversion to text for two words that are used only in a message. Two separate lambdas, one for each dimension, would repeat the format string.

Another way would be to leave `report` alone and only choose the right pair in the wrapping branch. That cures the wrong numbers, but the reader still cannot tell that a width is meant, and the choice needs a rule for the case where both are short. Two independent conditions, each with its own call, need no such rule. They also give the wrapping branch the same shape as the other branch, which already tests the two dimensions one after the other.

The verdict does not move. The wrapping branch produced a line when the height or the width was exceeded. Now it produces at least one line in exactly those cases, and none otherwise. The comparisons themselves keep their strict greater-than, so a text that exactly fills its room still passes. For the other branch, the buttons and the list widgets, only the argument list changes. A dialog that passes today therefore passes afterwards, at the default font and at a larger one.

List-box entries do not go through `report`. `clippedItems` builds its own line, "list entry ... needs %2, has %3", from the needed width and `field.width()`. The numbers are right, but the wording should match the rest, so the line says "needs width" as well. The placeholders keep their numbers there, because the dimension is always the width and can stand in the literal. In `report` the dimension becomes `%3`, so the two measures move to `%4` and `%5`. The two integer `arg` calls that follow stay as they are, since each one fills the lowest marker that is left.

The wrong numbers could persist because the reports appear only when something is clipped, and a passing run never displays them. For that reason I want a case that clips a label on purpose and looks at the text of the report. It places one `QLabel` in a plain window without a layout, so that nothing but the test decides the label's size. The text is a single word, which keeps a wrapping label from escaping a narrow room by starting a new line.

The sizes come from the label's own font metrics: half or twice the word's width, and half or twice the font's height. This way the case does not depend on a particular font. The rows cover a roomy, a narrow, a low and a small label, each with and without wrapping. The window is 400 pixels wide and has no caption, which should leave the caption check silent, since a title bar's extras probably need far less than that. I show the window before measuring, so that the label's font is settled by then.

The case pins down that there is one width line exactly when the label is narrow, one height line exactly when it is low, and no further lines. It also checks that each line ends with the label's own width or height, which is what the present wrapping branch gets wrong for a narrow label. I do not compare the needed size exactly: the wrapping branch takes it from a bounding rectangle, and rounding may make that differ by a pixel from `horizontalAdvance`. The available size is an exact integer, because the label has neither frame nor margin, so that is the number to compare.

@@ -109,7 +109,7 @@
         const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + icon
             + scrollBar;
         if (needed > field.width())
-            problems << QStringLiteral("list entry \"%1\": needs %2, has %3")
+            problems << QStringLiteral("list entry \"%1\": needs width %2, has %3")
                             .arg(combo->itemText(i))
                             .arg(needed)
                             .arg(field.width());
@@ -127,10 +127,13 @@
     const QString title = titleProblem(window);
     if (!title.isEmpty())
         problems << title;
-    // Every report names the widget's class, the text, and the room needed against the room given.
-    auto report = [&](const QWidget *w, const QString &text, int needed, int available) {
-        problems << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                        .arg(QString::fromLatin1(w->metaObject()->className()), text)
+    // Every report names the widget's class, the text, the dimension that is short ("width" or
+    // "height"), and the room needed against the room given in that dimension.
+    auto report = [&](const QWidget *w, const QString &text, const char *dimension, int needed,
+                      int available) {
+        problems << QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), text,
+                             QString::fromLatin1(dimension))
                         .arg(needed)
                         .arg(available);
     };
@@ -152,22 +155,24 @@
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                           -label->margin(), -label->margin());
         const QFontMetrics metrics = label->fontMetrics();
-        // A wrapping label is laid out at the room's width; overflow in either direction is
-        // reported as heights.
+        // A wrapping label is laid out at the room's width. A word longer than the line makes it
+        // too wide, too many lines make it too high; each is reported with its own measures.
         if (label->wordWrap()) {
             const QRect used = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
-            if (used.height() > room.height() || used.width() > room.width())
-                report(label, text, used.height(), room.height());
+            if (used.width() > room.width())
+                report(label, text, "width", used.width(), room.width());
+            if (used.height() > room.height())
+                report(label, text, "height", used.height(), room.height());
         } else {
             const int needed = widest(metrics, text);
             if (needed > room.width())
-                report(label, text, needed, room.width());
+                report(label, text, "width", needed, room.width());
             // Without wrapping every line takes the font's height, so "a\nb" needs two line
             // heights.
             const int lines = int(text.count(QLatin1Char('\n'))) + 1;
             const int height = metrics.height() * lines;
             if (height > room.height())
-                report(label, text, height, room.height());
+                report(label, text, "height", height, room.height());
         }
     }
 
@@ -198,9 +203,9 @@
         const QRect room = button->style()->subElementRect(element, &option, button);
         const int needed = button->fontMetrics().horizontalAdvance(text) + icon;
         if (needed > room.width())
-            report(button, text, needed, room.width());
+            report(button, text, "width", needed, room.width());
         if (button->fontMetrics().height() > room.height())
-            report(button, text, button->fontMetrics().height(), room.height());
+            report(button, text, "height", button->fontMetrics().height(), room.height());
     }
 
     for (QListWidget *list : window->findChildren<QListWidget *>()) {
@@ -217,7 +222,7 @@
             option.features |= QStyleOptionViewItem::HasDecoration;
             const int needed = list->itemDelegate()->sizeHint(option, index).width();
             if (needed > list->viewport()->width())
-                report(list, list->item(i)->text(), needed, list->viewport()->width());
+                report(list, list->item(i)->text(), "width", needed, list->viewport()->width());
         }
     }
 
@@ -421,6 +426,50 @@
         QCOMPARE(QFontInfo(box.font()).family(), family);
     }
 
+    // A label too small for its text is reported once for each dimension that
+    // is short, with the room it has in that dimension.
+    void clippedLabelsAreReportedByDimension_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("low");
+        for (const bool wrap : {false, true}) {
+            const char *kind = wrap ? "wrapping" : "not wrapping";
+            QTest::addRow("%s, roomy", kind) << wrap << false << false;
+            QTest::addRow("%s, narrow", kind) << wrap << true << false;
+            QTest::addRow("%s, low", kind) << wrap << false << true;
+            QTest::addRow("%s, narrow and low", kind) << wrap << true << true;
+        }
+    }
+    void clippedLabelsAreReportedByDimension()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(bool, narrow);
+        QFETCH(bool, low);
+        QWidget window;
+        window.resize(400, 200);
+        // One word, so that a wrapping label cannot break it to fit a narrow room.
+        QLabel label(QStringLiteral("Uninterrupted"), &window);
+        label.setWordWrap(wrap);
+        window.show();
+        const QFontMetrics metrics = label.fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(label.text());
+        label.setGeometry(0, 0, narrow ? textWidth / 2 : textWidth * 2,
+                          low ? metrics.height() / 2 : metrics.height() * 2);
+
+        const QStringList problems = clippedTexts(&window);
+        const QString all = problems.join(QStringLiteral("\n"));
+        const QStringList widths = problems.filter(QStringLiteral("needs width "));
+        const QStringList heights = problems.filter(QStringLiteral("needs height "));
+        QVERIFY2(widths.size() == (narrow ? 1 : 0), qPrintable(all));
+        QVERIFY2(heights.size() == (low ? 1 : 0), qPrintable(all));
+        QCOMPARE(problems.size(), widths.size() + heights.size());
+        if (narrow)
+            QVERIFY2(widths.first().endsWith(QStringLiteral("has %1").arg(label.width())), qPrintable(all));
+        if (low)
+            QVERIFY2(heights.first().endsWith(QStringLiteral("has %1").arg(label.height())), qPrintable(all));
+    }
+
     // The tool bar's colour lists show every colour name whole.
     void colourListsShowEveryName()
     {
